When the review page cannot be opened, a player who has agreed to write a review sees nothing happen. In that case openReviewPage should bring up the store page, if the build has a separate one, so that the player can still reach the game's listing.

openReviewPage passes KIV_REVIEW_PAGE_URL to the engine's openURL and ignores the bool that comes back. openURL answers false when a link is refused, which probably happens when no installed app handles the link's scheme. AskReviewLayer calls openReviewPage, which returns void, so that caller cannot learn of the refusal either. The build already has a second suitable destination, KIV_STORE_PAGE_URL, which launchStore opens.

I use the answer from openURL to decide. Checking first with isAppInstalled, as launchInstalledApp does, would answer a different question, because an installed app does not guarantee that this link opens. Returning the answer from openReviewPage would change its declaration and leave the fallback to its callers. A small helper in the anonymous namespace, openPageOrFallback, keeps the rule inside this file. launchStore stays a single openURL call, since it already asks for the last resort.

Take a build whose review page is R and whose store page is S, on a device where openURL answers false for R. Today R is requested and nothing follows. With the helper, R is requested first and then S. If openURL answers true for R, the helper returns at once, so S is not requested, just as today. Two settings need care. If both macros hold the same text, a second request would most likely be refused again, so the helper skips it. If the store page is empty, there is nothing to fall back to, so the helper skips that as well. In both cases a refused review page still leads to one request, as it does now.

A test should set the answer for R's scheme to false through setOpenURLAnswer and expect getOpenedURLs to hold R followed by S. With the answer true, it should expect R alone. The pages are compile-time macros, so that test needs a build that defines two different pages. In a build where the two pages are equal, a test can still pin that a refusal leads to exactly one request.

@@ -18,6 +18,16 @@
 constexpr double kMegabytesPerByte = 9.5367431640625e-7;  // 2^-20
 
 void storeSignedIn(bool signedIn) { kiv::SaveDataManager::getInstance()->setLoggedIntoGameServices(signedIn); }
+
+// Opens the page, or the fallback page when the first one is refused.
+void openPageOrFallback(const std::string& page, const std::string& fallbackPage) {
+    engine::Application* const application = engine::Application::getInstance();
+    if (application->openURL(page)) return;
+    // A build may leave the fallback empty or give both pages the same URL; a second request
+    // would then bring nothing new.
+    if (fallbackPage.empty() || fallbackPage == page) return;
+    application->openURL(fallbackPage);
+}
 
 }  // namespace
 
@@ -55,7 +65,10 @@
     return installed;
 }
 
-void AppPlatform::openReviewPage() { engine::Application::getInstance()->openURL(KIV_REVIEW_PAGE_URL); }
+void AppPlatform::openReviewPage() {
+    // The store page is the next best place for a player who wants to write a review.
+    openPageOrFallback(KIV_REVIEW_PAGE_URL, KIV_STORE_PAGE_URL);
+}
 
 void AppPlatform::launchStore() { engine::Application::getInstance()->openURL(KIV_STORE_PAGE_URL); }
 
